When a dos call fails, the host's errno becomes an IoErr code, and the errno itself is lost. EIO and EMFILE both end as ERROR_OBJECT_NOT_FOUND, so an I/O fault or exhausted file descriptors look like a missing file. There is also no record of an earlier code that a later one overwrites.

Setting the environment variable IOERR_TRACE to a non-empty value should write one line to stderr each time a code is set. The line should give the thread, the setting function, the code by name and number, the errno if one was translated, and the code replaced. Without the variable, behaviour should stay as it is.

The last error is one LONG per thread, `lastError`, and a failing call leaves nothing else behind. Whoever debugs a failure has that number and no hint of how it came about.

The biggest loss is in `ErrorOfErrno`. Its default branch turns any errno without a case of its own into ERROR_OBJECT_NOT_FOUND, and its comment says that an errno of 0 is included. EIO and EMFILE both go that way. A failing disk, a process that has run out of file descriptors and a mistyped name then give the same answer, although they call for very different repairs.

The second loss is overwriting. `SetError`, `SetErrorFromErrno` and `SetErrorOrNone` assign to `lastError` without looking at the old value, and only `SetIoErr` hands the previous code back. If a clean-up step sets a code after the real failure, the first reason is gone and nothing shows that it was ever there.

One way out would be to give more errnos a code of their own. I decide against it here, because it changes what `IoErr` answers, and other parts of the program probably act on those answers. It would not help fully either, since there are far fewer codes than errnos and some would still share one. What is missing is the errno next to the code, not a different code.

Keeping the last errno in a second thread-local variable is another option, but somebody would need a new function to read it, and that means touching the shared header and each place that reports an error. It would also hold only the latest value, so the overwriting problem would stay. A trace solves both problems within this file, because every store to `lastError` happens in four small functions here.

The trace has to be off by default. Setting a code is often normal business, for example when a program checks whether a file exists, and unasked lines on stderr would disturb users and scripts. I therefore use an environment variable, IOERR_TRACE, and treat an unset or empty value as off. `Tracing` reads it once into a static local, whose initialisation is thread-safe, so later calls pay only for checking a bool. The consequence is that changing the variable inside a running process after the first code is set has no effect, which is acceptable for a debugging aid and is stated in the comment.

Each line needs enough to stand alone. The function name tells whether the code came from an errno or was chosen directly. The code appears both as its ERROR_ name and as its number, because the number is what a log or debugger shows and the name is what a developer searches for. The names come from a small table of the constants that the dos header declares, and a linear search is fine since it runs only while tracing. A code of 0 reads as "no error" and any other number outside the table as "an unnamed code", so `NameOfCode` never answers a null pointer to the `%s` in the format.

The error is per thread, so a trace that mixes threads without telling them apart would mislead. `ThreadNumber` gives each thread a small number, counted from 1 in the order of its first traced line. An atomic counter makes the numbers distinct, and a thread-local constant keeps them stable. These numbers are easier to follow by eye than raw thread identifiers, at the price of not matching what a debugger prints.

Take `SetErrorFromErrno(EIO)` on the first traced thread, with `lastError` still 0. On Linux EIO is 5. The present code stores 205 and is silent. With the variable set, the new code stores 205 as well and writes "IoErr trace, thread 1: SetErrorFromErrno sets ERROR_OBJECT_NOT_FOUND (205) for errno 5 (Input/output error), was 0", where the text in the brackets after the errno comes from `strerror`. The same call with EMFILE also stores 205, but its line carries errno 24, so the two failures can finally be told apart.

If that thread then calls `SetErrorOrNone(0)`, the stored code becomes 0, exactly as now. The trace shows that it sets "no error (0)" for errno 0 and "was 205", which is the overwriting that leaves no mark today. Passing 0 to `SetErrorFromErrno` still gives 205, and the line then names errno 0, a good sign that the caller reported a failure without a reason. This is why `Trace` takes the errno as a pointer: 0 is a real value to report, and only a null pointer means that no errno was involved.

Tracing must not change the behaviour it observes. Writing to stderr can itself set errno, and a caller may read errno again after it has set the code, so `Trace` saves errno first and restores it last. It also has to run before the assignment, while `lastError` still holds the replaced value. In `SetIoErr` it comes after `previous` is taken, so the answer to the caller is unaffected.

Some callers are in delicate spots. `SetError` runs while a handle table's mutex is held, and in a handler for `std::bad_alloc`. `Trace` takes no lock of the dos code, formats the errno part into a fixed buffer on the stack and builds no `std::string`, so the tracing code throws nothing of its own there. Each line goes out in a single `fprintf` call, and since stdio locks the stream for each call, lines from two threads do not interleave. An errno text too long for the 128 bytes would be cut by `snprintf`, never overrun.

`std::strerror` is the one part I weigh twice, because the C++ standard does not promise that it is safe across threads. `std::generic_category().message` would avoid that, but it answers a `std::string` and may throw when memory is short, which is worse on a path that reports ENOMEM. On Linux the C library probably answers constant texts for the errnos it knows, and the call happens only while tracing, so I accept it.

A test should start a child process with the variable set, since the value is read once, and compare stderr for EIO, for a directly set code and for a clear through `SetErrorOrNone(0)`. A second child with the variable unset, and a third with it empty, should write nothing to stderr. It is also worth checking that errno is the same before and after `SetErrorFromErrno`, that `SetIoErr` still answers the replaced code, and that two threads get different numbers. In all of these runs `IoErr` must give the same answers with the trace on and off.

@@ -1,15 +1,98 @@
 // IoErr is per task, and every thread is a task.
+//
+// With the environment variable IOERR_TRACE set to anything but an empty text, every code set
+// here is also told on stderr, with the errno it stands for and the code it replaces.
 #include "dos_private.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 // Each thread keeps its own last error, so a call that fails on one thread never changes what
 // IoErr answers on another; it starts at 0.
 thread_local LONG lastError = 0;
+
+// The codes by the names dos.h gives them, for the trace.
+struct CodeName {
+    LONG code;
+    CONST_STRPTR name;
+};
+
+constexpr CodeName codeNames[] = {
+    {ERROR_NO_FREE_STORE, "ERROR_NO_FREE_STORE"},
+    {ERROR_BAD_TEMPLATE, "ERROR_BAD_TEMPLATE"},
+    {ERROR_BAD_NUMBER, "ERROR_BAD_NUMBER"},
+    {ERROR_REQUIRED_ARG_MISSING, "ERROR_REQUIRED_ARG_MISSING"},
+    {ERROR_KEY_NEEDS_ARG, "ERROR_KEY_NEEDS_ARG"},
+    {ERROR_TOO_MANY_ARGS, "ERROR_TOO_MANY_ARGS"},
+    {ERROR_LINE_TOO_LONG, "ERROR_LINE_TOO_LONG"},
+    {ERROR_OBJECT_IN_USE, "ERROR_OBJECT_IN_USE"},
+    {ERROR_OBJECT_EXISTS, "ERROR_OBJECT_EXISTS"},
+    {ERROR_DIR_NOT_FOUND, "ERROR_DIR_NOT_FOUND"},
+    {ERROR_OBJECT_NOT_FOUND, "ERROR_OBJECT_NOT_FOUND"},
+    {ERROR_INVALID_COMPONENT_NAME, "ERROR_INVALID_COMPONENT_NAME"},
+    {ERROR_INVALID_LOCK, "ERROR_INVALID_LOCK"},
+    {ERROR_OBJECT_WRONG_TYPE, "ERROR_OBJECT_WRONG_TYPE"},
+    {ERROR_WRITE_PROTECTED, "ERROR_WRITE_PROTECTED"},
+    {ERROR_DIRECTORY_NOT_EMPTY, "ERROR_DIRECTORY_NOT_EMPTY"},
+    {ERROR_SEEK_ERROR, "ERROR_SEEK_ERROR"},
+    {ERROR_DISK_FULL, "ERROR_DISK_FULL"},
+    {ERROR_READ_PROTECTED, "ERROR_READ_PROTECTED"},
+    {ERROR_NO_MORE_ENTRIES, "ERROR_NO_MORE_ENTRIES"},
+    {ERROR_BUFFER_OVERFLOW, "ERROR_BUFFER_OVERFLOW"},
+};
+
+CONST_STRPTR NameOfCode(LONG code)
+{
+    for (const CodeName& known : codeNames) {
+        if (known.code == code) {
+            return known.name;
+        }
+    }
+    return code == 0 ? "no error" : "an unnamed code";
+}
+
+// Whether IOERR_TRACE asks for the trace; it is read once, when the first code is set.
+bool Tracing()
+{
+    static const bool tracing = [] {
+        const char* value = std::getenv("IOERR_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// Threads are numbered from 1, in the order of their first traced line.
+unsigned ThreadNumber()
+{
+    static std::atomic<unsigned> lastNumber{0};
+    thread_local const unsigned number = ++lastNumber;
+    return number;
+}
+
+// Tells that `setter` is about to replace lastError by `code`, so it is called before the code
+// is stored. `error` is the errno the code was made from, nullptr when there was none. The
+// caller's errno is left as it was.
+void Trace(CONST_STRPTR setter, LONG code, const int* error = nullptr)
+{
+    if (!Tracing()) {
+        return;
+    }
+    const int savedErrno = errno;
+    char reason[128] = "";
+    if (error != nullptr) {
+        std::snprintf(reason, sizeof reason, " for errno %d (%s)", *error, std::strerror(*error));
+    }
+    std::fprintf(stderr, "IoErr trace, thread %u: %s sets %s (%ld)%s, was %ld\n", ThreadNumber(),
+                 setter, NameOfCode(code), static_cast<long>(code), reason,
+                 static_cast<long>(lastError));
+    errno = savedErrno;
+}
 
 LONG ErrorOfErrno(int error)
 {
@@ -48,7 +131,8 @@
         return ERROR_SEEK_ERROR;
     default:
         // Any errno not listed above, 0 included, becomes ERROR_OBJECT_NOT_FOUND; SetErrorOrNone
-        // is the way to keep an errno of 0 as 0.
+        // is the way to keep an errno of 0 as 0. Which errno it was, such as EIO or EMFILE, only
+        // the trace still tells.
         return ERROR_OBJECT_NOT_FOUND;
     }
 }
@@ -101,6 +185,7 @@
 LONG SetIoErr(LONG code)
 {
     const LONG previous = lastError;
+    Trace("SetIoErr", code);
     lastError = code;
     return previous;
 }
@@ -130,17 +215,22 @@
 
 void SetError(LONG code)
 {
+    Trace("SetError", code);
     lastError = code;
 }
 
 void SetErrorFromErrno(int error)
 {
-    lastError = ErrorOfErrno(error);
+    const LONG code = ErrorOfErrno(error);
+    Trace("SetErrorFromErrno", code, &error);
+    lastError = code;
 }
 
 void SetErrorOrNone(int error)
 {
-    lastError = error != 0 ? ErrorOfErrno(error) : 0;
+    const LONG code = error != 0 ? ErrorOfErrno(error) : 0;
+    Trace("SetErrorOrNone", code, &error);
+    lastError = code;
 }
 
 } // namespace dos_internal
